When a job has several unusable inputs, calcola_verifiche stops at the first one and its error names only that one. The user corrects it, runs the checks again and meets the next, through settings, sensor and plan values in turn. A single error should name every setting, sensor value and plan value that fails validation, in today's order and with today's sentences separated by a space. With one bad input the message must stay as it is. errore_impostazioni and errore_sensore must keep returning just the first problem, because the job reader and the settings dialog rely on them.

Input validation in calcola_verifiche happens in three steps today. It asks errore_impostazioni for a message and throws if there is one, does the same with errore_sensore, and then calls controlla_piano, which throws on the first of six plan values that is not finite and positive. The comment above these calls says it openly: each error message refers to the first bad input.

That is accurate but slow for the person who has to repair the job. The inputs are independent of each other, so nothing about a zero focal length prevents the code from also noticing a zero base. Because each step throws or returns at once, a job with three bad values needs three rounds of correcting and running the checks again before any result appears.

Take divisore_gsd = 0, focale = 0 and base_presa = 0, with everything else usable. The present lines throw "Errore: il divisore del GSD deve essere un numero maggiore di zero." and say nothing about the other two. Once the divisor is corrected the error names "la focale", and only after that "la base di presa". With the new lines the first run throws one message with three sentences: the divisor, then the focal length, then the base.

The second case to keep in mind is a single bad value, such as scansione_um = -5 in an otherwise good job. Today it produces "Errore: la risoluzione di scansione deve essere un numero non negativo." The new lines collect exactly one sentence, the joining loop has nothing to append, and the exception carries the same text. Anyone who compares the message for one wrong input therefore gets what they get now.

The obvious shortcut would be to make errore_impostazioni itself return all the problems. I decide against it, because its contract is the message for the first unusable setting, and the settings dialog and the job file reader both call it. The reader also calls errore_sensore and attaches the message to one named field, so a list would be out of place there. Both functions keep their signatures and their first-problem answer.

What both uses need is one source for the conditions and their order. I describe each input as a dato_controllato: the value, its description marked for translation, and a requisito that says whether it must be positive, non-negative or merely finite. messaggi_errore walks such a list and returns the sentence for each value that fails. errori_impostazioni, errori_sensore and errori_piano each supply their own list. The public functions take the front of the first two through primo_errore, while controlla_dati joins all three, so the short answer and the long one cannot drift apart.

The alternative of keeping the chains of if statements and writing a second, collecting version beside them would duplicate eleven conditions and their descriptions. A setting added later could then be checked in one version and forgotten in the other. The table replaces those chains instead, and the plan check already had a small table of this kind, so the style is familiar here.

The conditions need care in the move. The settings that must be positive still go through positivo, which rejects NaN, infinities, zero and negatives. profondita_rilievo_m, cella_mappa_m and scansione_um keep the test that they are finite and at least zero. The pixel counts are integers compared with zero; converted to double they give the same answer, and the explicit static_cast is required because a braced list refuses a narrowing conversion from a non-constant int.

The tilt is the odd one. It only has to be finite, so zero and negative tilts must keep passing, yet its message is the one that asks for a number greater than zero. I give it its own requirement, requisito::finito, and keep its present sentence. That wording is stricter than the test, but correcting it would mean a new text for the translators, and it is a separate matter from how many problems are reported.

For the separator I choose a space rather than a line break. Every sentence starts with "Errore:" and ends with a full stop, so they stay readable one after another, and the untranslated exception text contains no line break. Some callers probably show or write this message on a single line, and a line break could disturb them. No new text needs translating either, because the sentences come from the same two patterns and the same descriptions as before.

controlla_dati decides whether to throw from the list being empty, not from the joined string being empty. That matters if a translator ever returns an empty text: a bad value must still stop the computation, as it does today, instead of slipping through to the geometry. The joined message is built only after that test, so a good job goes straight on.

The order stays settings, then sensor, then plan, and within each group the order of today's checks. This means the combined message always begins with the sentence the present code would throw. All of this still runs before α and τ are computed. The check that the frame meets the façade keeps its own separate error, since it divides by the focal length and needs valid inputs before it means anything.

One small cost is that errore_impostazioni now evaluates all eight settings and builds a sentence for each bad one, even though it returns only the first. These are a handful of comparisons and at most eight short strings, so I accept it for the sake of having a single list. A set of valid settings builds no sentence at all.

A test should pin down the combined case with one bad setting, one bad sensor value and two bad plan values, and compare the whole message, so that order and separator are both fixed. A second should check that one bad value gives exactly the old sentence. A third should set two bad settings and confirm that errore_impostazioni still returns only the first, with a matching case for errore_sensore. Last, a zero tilt should not add a sentence, while a NaN tilt beside a zero scale should add one after the scale's.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/segnaposti.h"
 #include "base/traduzione.h"
@@ -28,6 +31,28 @@
 bool al_piu(double a, double b) {
     // The slack is relative to b: for b = 15, a may reach 15 + 1.5e-8.
     return a <= b + 1e-9 * std::abs(b);
+}
+
+// What an input must be for the checks to use it.
+enum class requisito { positivo, non_negativo, finito };
+
+// One input with its description, a text marked for the "verifiche" context.
+struct dato_controllato {
+    double x;
+    const char* cosa;
+    requisito atteso;
+};
+
+bool accettabile(const dato_controllato& dato) {
+    switch (dato.atteso) {
+        case requisito::positivo:
+            return positivo(dato.x);
+        case requisito::non_negativo:
+            return std::isfinite(dato.x) && dato.x >= 0;
+        case requisito::finito:
+            return std::isfinite(dato.x);
+    }
+    return false;
 }
 
 // `cosa` is a text marked for the "verifiche" context.
@@ -42,23 +67,70 @@
                      {traduci("verifiche", cosa)});
 }
 
-void controlla_piano(const dati_camera& camera, const dati_lavoro& lavoro,
-                     const dati_presa& presa) {
-    const std::array<std::pair<double, const char*>, 6> valori{{
-        {camera.focale, TESTO_DA_TRADURRE("verifiche", "la focale")},
-        {camera.larg_neg, TESTO_DA_TRADURRE("verifiche", "la larghezza del negativo")},
-        {camera.alt_neg, TESTO_DA_TRADURRE("verifiche", "l'altezza del negativo")},
-        {presa.dist_presa, TESTO_DA_TRADURRE("verifiche", "la distanza di presa")},
-        {presa.base_presa, TESTO_DA_TRADURRE("verifiche", "la base di presa")},
-        {lavoro.scala, TESTO_DA_TRADURRE("verifiche", "la scala di restituzione")},
-    }};
-    // Throws on the first of the six values that is not finite and positive, in the order listed.
-    for (const auto& [x, cosa] : valori)
-        if (!positivo(x)) throw errore_verifiche(deve_essere_positivo(cosa));
-    // The tilt only has to be finite; zero and negative values pass.
-    if (!std::isfinite(presa.incl))
-        throw errore_verifiche(
-            deve_essere_positivo(TESTO_DA_TRADURRE("verifiche", "l'inclinazione")));
+// One message for every input that misses its requirement, in the order listed.
+std::vector<std::string> messaggi_errore(std::initializer_list<dato_controllato> dati) {
+    std::vector<std::string> errori;
+    for (const auto& dato : dati) {
+        if (accettabile(dato)) continue;
+        errori.push_back(dato.atteso == requisito::non_negativo ? non_negativo(dato.cosa)
+                                                                : deve_essere_positivo(dato.cosa));
+    }
+    return errori;
+}
+
+// The relief depth and the map's cell may be zero.
+std::vector<std::string> errori_impostazioni(const impostazioni_verifiche& imp) {
+    return messaggi_errore({
+        {imp.tolleranza_grafica_mm, TESTO_DA_TRADURRE("verifiche", "la tolleranza grafica"),
+         requisito::positivo},
+        {imp.divisore_gsd, TESTO_DA_TRADURRE("verifiche", "il divisore del GSD"),
+         requisito::positivo},
+        {imp.precisione_px, TESTO_DA_TRADURRE("verifiche", "la precisione di misura"),
+         requisito::positivo},
+        {imp.circolo_confusione_px, TESTO_DA_TRADURRE("verifiche", "il circolo di confusione"),
+         requisito::positivo},
+        {imp.lunghezza_onda_mm, TESTO_DA_TRADURRE("verifiche", "la lunghezza d'onda"),
+         requisito::positivo},
+        {imp.profondita_rilievo_m, TESTO_DA_TRADURRE("verifiche", "la profondità del rilievo"),
+         requisito::non_negativo},
+        {imp.altezza_max_camera_m,
+         TESTO_DA_TRADURRE("verifiche", "l'altezza massima della camera"), requisito::positivo},
+        {imp.cella_mappa_m, TESTO_DA_TRADURRE("verifiche", "la dimensione della cella"),
+         requisito::non_negativo},
+    });
+}
+
+// Zero counts are allowed; dimensione_pixel reads them as no value.
+std::vector<std::string> errori_sensore(const sensore_lavoro& sensore) {
+    return messaggi_errore({
+        {static_cast<double>(sensore.larghezza_px),
+         TESTO_DA_TRADURRE("verifiche", "la larghezza dell'immagine in pixel"),
+         requisito::non_negativo},
+        {static_cast<double>(sensore.altezza_px),
+         TESTO_DA_TRADURRE("verifiche", "l'altezza dell'immagine in pixel"),
+         requisito::non_negativo},
+        {sensore.scansione_um, TESTO_DA_TRADURRE("verifiche", "la risoluzione di scansione"),
+         requisito::non_negativo},
+    });
+}
+
+// The tilt only has to be finite; zero and negative values pass.
+std::vector<std::string> errori_piano(const dati_camera& camera, const dati_lavoro& lavoro,
+                                      const dati_presa& presa) {
+    return messaggi_errore({
+        {camera.focale, TESTO_DA_TRADURRE("verifiche", "la focale"), requisito::positivo},
+        {camera.larg_neg, TESTO_DA_TRADURRE("verifiche", "la larghezza del negativo"),
+         requisito::positivo},
+        {camera.alt_neg, TESTO_DA_TRADURRE("verifiche", "l'altezza del negativo"),
+         requisito::positivo},
+        {presa.dist_presa, TESTO_DA_TRADURRE("verifiche", "la distanza di presa"),
+         requisito::positivo},
+        {presa.base_presa, TESTO_DA_TRADURRE("verifiche", "la base di presa"),
+         requisito::positivo},
+        {lavoro.scala, TESTO_DA_TRADURRE("verifiche", "la scala di restituzione"),
+         requisito::positivo},
+        {presa.incl, TESTO_DA_TRADURRE("verifiche", "l'inclinazione"), requisito::finito},
+    });
 }
 
 // Half the vertical field angle and the tilt, in radians.
@@ -165,6 +237,24 @@
                        [](const altezza_striscia& s) { return std::isfinite(s.altezza_m); });
 }
 
+std::optional<std::string> primo_errore(const std::vector<std::string>& errori) {
+    if (errori.empty()) return std::nullopt;
+    return errori.front();
+}
+
+// Throws one message naming every unusable input: settings, then sensor, then plan.
+void controlla_dati(const dati_camera& camera, const dati_lavoro& lavoro, const dati_presa& presa,
+                    const sensore_lavoro& sensore, const impostazioni_verifiche& imp) {
+    std::vector<std::string> errori = errori_impostazioni(imp);
+    for (const auto& altri : {errori_sensore(sensore), errori_piano(camera, lavoro, presa)})
+        errori.insert(errori.end(), altri.begin(), altri.end());
+    if (errori.empty()) return;
+    // Each message is a whole sentence; a space keeps the text on one line.
+    std::string messaggio = errori.front();
+    for (auto e = errori.begin() + 1; e != errori.end(); ++e) messaggio.append(" ").append(*e);
+    throw errore_verifiche(messaggio);
+}
+
 }  // namespace
 
 std::optional<double> diaframma_consigliato(double n_min, std::optional<double> n_max) {
@@ -182,38 +272,14 @@
     return consigliato ? consigliato : profondo;
 }
 
-// Reports only the first failing setting, in this order; profondita_rilievo_m and cella_mappa_m
-// may be zero.
+// Reports only the first failing setting, in the order of errori_impostazioni;
+// calcola_verifiche reports them all.
 std::optional<std::string> errore_impostazioni(const impostazioni_verifiche& imp) {
-    if (!positivo(imp.tolleranza_grafica_mm))
-        return deve_essere_positivo(TESTO_DA_TRADURRE("verifiche", "la tolleranza grafica"));
-    if (!positivo(imp.divisore_gsd))
-        return deve_essere_positivo(TESTO_DA_TRADURRE("verifiche", "il divisore del GSD"));
-    if (!positivo(imp.precisione_px))
-        return deve_essere_positivo(TESTO_DA_TRADURRE("verifiche", "la precisione di misura"));
-    if (!positivo(imp.circolo_confusione_px))
-        return deve_essere_positivo(TESTO_DA_TRADURRE("verifiche", "il circolo di confusione"));
-    if (!positivo(imp.lunghezza_onda_mm))
-        return deve_essere_positivo(TESTO_DA_TRADURRE("verifiche", "la lunghezza d'onda"));
-    if (!(std::isfinite(imp.profondita_rilievo_m) && imp.profondita_rilievo_m >= 0))
-        return non_negativo(TESTO_DA_TRADURRE("verifiche", "la profondità del rilievo"));
-    if (!positivo(imp.altezza_max_camera_m))
-        return deve_essere_positivo(
-            TESTO_DA_TRADURRE("verifiche", "l'altezza massima della camera"));
-    if (!(std::isfinite(imp.cella_mappa_m) && imp.cella_mappa_m >= 0))
-        return non_negativo(TESTO_DA_TRADURRE("verifiche", "la dimensione della cella"));
-    return std::nullopt;
+    return primo_errore(errori_impostazioni(imp));
 }
 
 std::optional<std::string> errore_sensore(const sensore_lavoro& sensore) {
-    // Zero counts are allowed; dimensione_pixel reads them as no value.
-    if (sensore.larghezza_px < 0)
-        return non_negativo(TESTO_DA_TRADURRE("verifiche", "la larghezza dell'immagine in pixel"));
-    if (sensore.altezza_px < 0)
-        return non_negativo(TESTO_DA_TRADURRE("verifiche", "l'altezza dell'immagine in pixel"));
-    if (!(std::isfinite(sensore.scansione_um) && sensore.scansione_um >= 0))
-        return non_negativo(TESTO_DA_TRADURRE("verifiche", "la risoluzione di scansione"));
-    return std::nullopt;
+    return primo_errore(errori_sensore(sensore));
 }
 
 std::optional<double> dimensione_pixel(const dati_camera& camera, const sensore_lavoro& sensore) {
@@ -227,11 +293,9 @@
 risultato_verifiche calcola_verifiche(const dati_camera& camera, const dati_lavoro& lavoro,
                                       const dati_presa& presa, const sensore_lavoro& sensore,
                                       const impostazioni_verifiche& imp) {
-    // Settings, sensor and plan are validated before any geometry, so each error message refers to
-    // the first bad input.
-    if (auto e = errore_impostazioni(imp)) throw errore_verifiche(*e);
-    if (auto e = errore_sensore(sensore)) throw errore_verifiche(*e);
-    controlla_piano(camera, lavoro, presa);
+    // Settings, sensor and plan are validated together before any geometry, so one error message
+    // names all the inputs to correct.
+    controlla_dati(camera, lavoro, presa, sensore, imp);
     const double f = camera.focale;
     const double d = presa.dist_presa;
     // α is half the vertical field angle, from the negative height and the focal length; τ is the
